The configuration report of the support tool is laid out with widths counted by hand: a fixed label column and fixed underline lengths. A label longer than that column would push its value out of line with the others, and rewording the problems title would leave its underline wrong. Choosing the values, collecting the problems and doing the layout are also mixed in one long function, so a small change means reading all of it. Have the value column follow the longest label and each underline follow its title, and separate content from layout. The report text itself must stay exactly as it is today.

InformeConfiguracion does three jobs in one pass. It decides which facts appear and how each value reads, it collects problems such as the missing skin, and it formats everything while it goes. Each line is padded the moment it is pushed, because Linea returns the finished string. At that moment the function has not yet looked at the labels that come later, so the padding cannot depend on them. That is the cause of the hand-counted width.

The width is AnchoEtiqueta, which is 23, and its comment explains the arithmetic: the longest labels take 22 characters, so one space always remains. The number is right today, but only as long as somebody recounts it whenever a label changes. The comment in Linea even describes the failure: leftJustified pads but does not cut, so a longer label pushes its own value to the right.

The failure is easy to work out. With a label of 25 characters, leftJustified(23) returns the label untouched and the value is glued straight onto the colon, in column 26, while the other values start in column 24. Nothing in the build would complain. The support report would simply look broken at the very line somebody has just introduced.

The underlines have the same weakness. The main title gets 24 dashes and the problems title gets 39, both written as literals. The problems title is 39 characters long, so that number is clearly its length copied by hand. The main title has 21 characters, so its underline is three dashes longer than the text, and I have to keep that difference.

The fix that follows from the cause is to delay the formatting. I keep the label and the value apart in a small struct, TLineaInforme, gather all of them, and only then pad. Alinear walks the gathered lines once to find the longest label and once more to produce the strings, using that length plus one. The guarantee of at least one space then comes from the calculation and not from a comment.

A smaller alternative is to keep the constant and check each label against it, with an assertion or a test. That would report the problem but would still leave a number to recount, and the long function would stay as it is. Another is to put the labels in a static table and measure that. Some lines are conditional, though, and the skin and start values need their own logic, so a table would need callbacks or would duplicate the conditions. Gathering the lines that are really shown is simpler.

I keep the name Linea and its two parameters, and change only what it returns. The statements that push the program folder, the database version and its size then read the same as before, except that they now fill a list of TLineaInforme. The struct and its helpers live in an unnamed namespace, so the public declaration of InformeConfiguracion does not change.

For the underlines, Cabecera returns the title, a row of dashes and a blank line. The row is as long as the title, with a minimum of 24. The main title of 21 characters therefore still gets 24 dashes, and the problems title of 39 characters still gets 39. I prefer a minimum to a separate width argument for each title, because an argument would bring the hand counting back at the call.

The values that need some logic get a function each: TextoPantalla for the resolution, TextoInicio for the start options and TextoSkin for the skin. TextoInicio keeps the four phrases in their order, including their trailing spaces, and returns an empty string when no option is enabled. The "Inicio:" line is still pushed in that case, with nothing after the padding, because leaving it out would change the report.

A missing skin shows up in two places, in its own line and in the list of problems. Today both come from a single if block that changes a local string and also fills problemas. I split them: TextoSkin flags the name and ProblemasInforme writes the sentence, both reading d.ExisteSkin. The condition is tested twice, which costs nothing here, and in exchange the lines and the problems can be read and extended independently. A future problem has one obvious home and does not have to be slipped in between two settings lines.

Take a report with SistemaOperativo "Linux", Skin "Azul" and ExisteSkin false. At present "Sistema Operativo:" has 18 characters and is padded to 23, so five spaces precede "Linux". "Skin utilizado:" has 15 characters, so eight spaces precede "Azul  (no se encuentra)". The problems block then carries the sentence El Skin utilizado "Azul" no se encuentra. With the new code the longest label is still 22 characters, the computed width is again 23, and all of these strings come out identical, as do the four blank lines before the block.

Optional lines could have been a trap, because a computed width depends on which labels are present. "Versión Base de Datos:" has 22 characters and disappears when VersionBD is empty. "Directorio Aplicación:" also has 22 characters, however, and it is pushed without any condition, so the maximum stays at 22 in every report the function can produce today. If that label were ever shortened, the column could move by a character or so between reports with and without the version. Within each report the values would still line up, which is what a reader of the text needs.

Two details of types matter. The width is a qsizetype, and I name that type explicitly in std::max so that both arguments agree. That call needs the algorithm header, and the gathered list needs QList, so I include both. Lengths are counted in QString characters, as leftJustified counts them, so measuring and padding use the same unit and accented letters cause no mismatch.

The support window joins the returned lines with line breaks, shows them, and later uses the shown text for the mail, so a change in spacing would reach the user. A test should therefore pin the complete list of lines for a filled TDatosInforme: once with every optional fact present, once without VersionBD and TamanoBD, and once with the skin missing so that both underlines of 24 and 39 dashes are checked. A case with all start options off should expect "Inicio:" followed by 16 spaces and nothing else. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,7 +2,9 @@
  * Gathers and formats the data of a support report and runs the support tool's own actions on the
  * user's database. DatosInforme reads the settings unit's globals (DirPrograma, DirDatos,
  * ConfigUsuario) plus the screen into a TDatosInforme, so those settings must be loaded before it
- * is called. InformeConfiguracion then turns that record into text lines. The remaining functions
+ * is called. InformeConfiguracion then turns that record into text lines: it gathers the labels,
+ * values and problems first and lays them out afterwards, so the value column and the underlines
+ * follow the length of the texts. The remaining functions
  * read the database's version and size, read the log, build the support page address, fill the
  * mail control and pack the database, and each reports failures through Registrar instead of
  * throwing.
@@ -22,19 +24,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// The longest labels, "Versión Base de Datos:" and "Directorio Aplicación:", take 22 characters,
-// so 23 always leaves at least one space before the value.
-constexpr int AnchoEtiqueta = 23;
-
-QString Linea(const QString& etiqueta, const QString& valor) {
-    // leftJustified pads but does not cut, so a label longer than AnchoEtiqueta would push its
-    // value right instead of being truncated.
-    return etiqueta.leftJustified(AnchoEtiqueta) + valor;
+// An underline is as long as its title, but never shorter than this.
+constexpr qsizetype AnchoMinimoSubrayado = 24;
+
+// One line of the report before it is laid out, with its label and its value still apart.
+struct TLineaInforme {
+    QString Etiqueta;
+    QString Valor;
+};
+
+TLineaInforme Linea(const QString& etiqueta, const QString& valor) {
+    return {etiqueta, valor};
+}
+
+// Pads every label to the length of the longest one plus a space, so that all the values start in
+// the same column whatever labels the report carries.
+QStringList Alinear(const QList<TLineaInforme>& lineas) {
+    qsizetype ancho = 0;
+    for (const TLineaInforme& linea : lineas)
+        ancho = std::max<qsizetype>(ancho, linea.Etiqueta.size());
+    QStringList r;
+    r.reserve(lineas.size());
+    for (const TLineaInforme& linea : lineas)
+        r << linea.Etiqueta.leftJustified(ancho + 1) + linea.Valor;
+    return r;
+}
+
+// A title, its underline and a blank line.
+QStringList Cabecera(const QString& titulo) {
+    const qsizetype ancho = std::max<qsizetype>(titulo.size(), AnchoMinimoSubrayado);
+    return {titulo, QString(ancho, QLatin1Char('-')), QString()};
 }
 
 // Data.db of dirDatos with the key beside dirPrograma.
@@ -80,17 +106,49 @@
     return d;
 }
 
-// Builds the report as a header block, one padded line per item, and a trailing block of problems
-// that appears only when there is at least one.
-QStringList InformeConfiguracion(const TDatosInforme& d) {
-    QStringList r{QStringLiteral("CONFIGURACIÓN ZENTILO"), QString(24, QLatin1Char('-')),
-                  QString()};
-    QStringList problemas;
+namespace {
+
+// The screen's size and its pixels per inch, as "1920x1080    96 ppp".
+QString TextoPantalla(const TDatosInforme& d) {
+    return QStringLiteral("%1x%2    %3 ppp")
+        .arg(d.Pantalla.width())
+        .arg(d.Pantalla.height())
+        .arg(d.Ppp);
+}
+
+// Each enabled start option adds its own phrase; with none enabled the text is empty.
+QString TextoInicio(const TXInicio& inicio) {
+    QString r;
+    if (inicio.ConSistema)
+        r += QStringLiteral("Iniciar con el sistema ");
+    if (inicio.Minimizado)
+        r += QStringLiteral("(minimizado) ");
+    if (inicio.Reducido)
+        r += QStringLiteral("(reducido) ");
+    if (inicio.Actualizaciones)
+        r += QStringLiteral("con actualizaciones automáticas.");
+    return r;
+}
+
+// A missing skin is flagged here, in its own line, and also by ProblemasInforme.
+QString TextoSkin(const TDatosInforme& d) {
+    return d.Skin + (d.ExisteSkin ? QString() : QStringLiteral("  (no se encuentra)"));
+}
+
+// The problems listed at the end of the report, one text each.
+QStringList ProblemasInforme(const TDatosInforme& d) {
+    QStringList r;
+    if (!d.ExisteSkin)
+        r << QStringLiteral("El Skin utilizado \"") + d.Skin +
+                 QStringLiteral("\" no se encuentra.");
+    return r;
+}
+
+// The settings lines of the report, in the order they are shown.
+QList<TLineaInforme> LineasInforme(const TDatosInforme& d) {
+    QList<TLineaInforme> r;
     r << Linea(QStringLiteral("Sistema Operativo:"), d.SistemaOperativo);
-    r << Linea(QStringLiteral("Resolución Pantalla:"), QStringLiteral("%1x%2    %3 ppp")
-                                                           .arg(d.Pantalla.width())
-                                                           .arg(d.Pantalla.height())
-                                                           .arg(d.Ppp));
+    r << Linea(QStringLiteral("Resolución Pantalla:"), TextoPantalla(d));
     r << Linea(QStringLiteral("Directorio Aplicación:"), d.DirPrograma);
     if (!d.VersionZentilo.isEmpty())
         r << Linea(QStringLiteral("Versión Zentilo:"), d.VersionZentilo);
@@ -99,36 +157,29 @@
     if (d.ExisteBCO)
         r << Linea(QStringLiteral("BD Contraseñas:"),
                    QStringLiteral("Existe BD auxiliar de contraseñas."));
-    QString skin = d.Skin;
-    // A missing skin is flagged both in its own line and in the problems list.
-    if (!d.ExisteSkin) {
-        skin += QStringLiteral("  (no se encuentra)");
-        problemas << QStringLiteral("El Skin utilizado \"") + d.Skin +
-                         QStringLiteral("\" no se encuentra.");
-    }
-    r << Linea(QStringLiteral("Skin utilizado:"), skin);
+    r << Linea(QStringLiteral("Skin utilizado:"), TextoSkin(d));
     r << Linea(QStringLiteral("Web de soporte:"), d.WebSoporte);
-    // Each enabled start option adds its own phrase; with none enabled the "Inicio:" line carries
-    // an empty value.
-    QString inicio;
-    if (d.Inicio.ConSistema)
-        inicio += QStringLiteral("Iniciar con el sistema ");
-    if (d.Inicio.Minimizado)
-        inicio += QStringLiteral("(minimizado) ");
-    if (d.Inicio.Reducido)
-        inicio += QStringLiteral("(reducido) ");
-    if (d.Inicio.Actualizaciones)
-        inicio += QStringLiteral("con actualizaciones automáticas.");
-    r << Linea(QStringLiteral("Inicio:"), inicio);
+    // Shown with an empty value when no start option is enabled.
+    r << Linea(QStringLiteral("Inicio:"), TextoInicio(d.Inicio));
     if (d.VersionBD)
         r << Linea(QStringLiteral("Versión Base de Datos:"), QString::number(*d.VersionBD));
     if (d.TamanoBD)
         r << Linea(QStringLiteral("Tamaño Base de Datos:"), TextoTamano(*d.TamanoBD));
+    return r;
+}
+
+} // namespace
+
+// Builds the report as a header block, one padded line per item, and a trailing block of problems
+// that appears only when there is at least one.
+QStringList InformeConfiguracion(const TDatosInforme& d) {
+    QStringList r = Cabecera(QStringLiteral("CONFIGURACIÓN ZENTILO"));
+    r << Alinear(LineasInforme(d));
+    const QStringList problemas = ProblemasInforme(d);
     // Four blank lines set the problems block apart from the settings lines.
     if (!problemas.isEmpty()) {
         r << QString() << QString() << QString() << QString();
-        r << QStringLiteral("Errores encontrados en la configuración");
-        r << QString(39, QLatin1Char('-')) << QString();
+        r << Cabecera(QStringLiteral("Errores encontrados en la configuración"));
         r << problemas << QString();
     }
     return r;
